The host request tests claim that a run needs no window and shows no message box, but they can pass without having observed either. If the module lacks the hooks that the recording relies on, nothing is recorded and the checks still succeed. The Temperature test also does not check the successful runs for message boxes. A run should fail clearly when it cannot be observed, and every successful Temperature run should be held to the no-window, no-box promise.

`RunModule` installs a user-interface step that sets `run.uiStepCalled`, and tests read that flag to decide whether a window was reached. However, `setUiStep` returns false when the module has no such hook, and the present code ignores that result. The flag then keeps its initial false for a reason unrelated to the run. Message boxes have the same weakness: the simulator can only record them through the module's message box hook, and nothing here asks `hasMessageBoxHook()`. A missing hook can do more than blind the checks. If a run did reach the module's own window, it would probably wait there for a user who does not exist.

Take a module that exports no user-interface step hook. Today `setUiStep` returns false, `uiStepCalled` stays false, and an expectation that it is false succeeds although nothing was watched. With the change, `RunModule` throws "the module has no user-interface step hook" before the filter runs. As a second example, suppose the run with the value "3000" returns 0, changes the pixels as expected and also shows one box. The lines around `other` compare only its result and its samples, so they accept that run. Afterwards `boxes` is 1 where 0 is expected, and the trace names the run "another value".

I throw from `RunModule` because it returns an `SRun`, so the fatal assertions of googletest, which need a void function, do not work there. A nonfatal expectation would report the missing hook and then run the module anyway, which is exactly the case that could open a real window. The load check has to become fatal as well. Otherwise a module that does not load would go on to the hook checks and be reported as one without hooks, which misleads. The selectors already throw `std::logic_error` when no module is loaded, so ending the test with an exception is not a new kind of outcome, and `loadError()` still reaches the reader in the exception's text.

For the successful runs I check all three results in one loop after the existing comparisons. Testing `uiStepCalled` again for the first run may repeat an earlier check, but it costs nothing and keeps the promise in one place. I could instead put these expectations into `RunModule`, but the tests that read the fields of `SRun` would then state the same thing twice, and a helper that judges the run is harder to reuse.

The order inside `RunModule` matters: loading comes first, because the hooks are found during the load, and both hook checks precede the run. The lambda captures `run` by reference, which is safe when the second check throws, since the filter has not started and nothing calls the step. The module's hook header declares both hooks, so I expect the real module to pass these checks. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -69,13 +70,22 @@
 SRun RunModule(FilterHostRequest request)
 {
     CHostSimulator host(Photo());
-    EXPECT_TRUE(host.load(SEMARO_MODULE_PATH)) << host.loadError();
+    if (!host.load(SEMARO_MODULE_PATH))
+        throw std::runtime_error("the module does not load: " + host.loadError());
+    // Windows and boxes are seen only through the module's hooks: without
+    // them the checks would pass for nothing, and a run that does reach a
+    // window would wait there for a user.
+    if (!host.hasMessageBoxHook())
+        throw std::runtime_error("the module has no message box hook");
     SRun run;
     // The windows must not be reached by a run without one.
-    host.setUiStep([&run](intptr_t, const SemaroPlaneView&, SemaroPlaneView&, std::string&) {
-        run.uiStepCalled = true;
-        return int(SemaroUiCancel);
-    });
+    const bool stepInstalled =
+        host.setUiStep([&run](intptr_t, const SemaroPlaneView&, SemaroPlaneView&, std::string&) {
+            run.uiStepCalled = true;
+            return int(SemaroUiCancel);
+        });
+    if (!stepInstalled)
+        throw std::runtime_error("the module has no user-interface step hook");
     char failure[512] = "";
     request.failure = failure;
     request.failureSize = sizeof failure;
@@ -119,6 +129,19 @@
     const SRun other = RunModule(ModeRequest("Temperature", "3000"));
     ASSERT_EQ(other.result, 0) << other.failure;
     EXPECT_NE(other.document.sampleDifference(run.document), "");
+
+    // None of the runs opened a window or showed a box.
+    struct SNamedRun
+    {
+        const char* name;
+        const SRun& run;
+    };
+    const SNamedRun runs[] = {{"by name", run}, {"by number", byNumber}, {"another value", other}};
+    for (const SNamedRun& r : runs) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(r.run.uiStepCalled);
+        EXPECT_EQ(r.run.boxes, 0u);
+    }
 }
 
 TEST(HostRequest, FailuresComeBackAsTextNotAsBoxesAndTheDocumentStays)
